RingReader promises to read trace files of both versions, but its tests only read rings in the current format. A regression in reading first-version files, which hold the shared ring alone, would go unnoticed. Cover reading the messages of such a file in their order.

RingReader.h says that files of both versions are read, and RingFile.h says that a file of the first version has the shared ring alone. The tests here get their files from ringIs, which makes the current format with own rings behind the shared one. So the branch of the reader that has to do without own rings is not exercised by reading a file. If it broke, traces kept from an older process would become unreadable while these tests still passed.

No writer for the first version is available, so I derive such a file from a current one. This thread's statements have to land in the shared ring, and a Crowd achieves that by occupying every own ring while write runs. After ringDel I store magicOfVersion1 at the start of the header and cut the file at recordAt(0), where the first own ring begins. Building header and records by hand would also work, but it would repeat the check and payload encoding in the test. A binary sample file would be opaque and would need a second file to maintain.

The header words ownCount and lineCount do not exist in the first version. Leaving the current values there would make the file less faithful, so I set both to zero. Cutting the file matters as well: a reader that still expected own rings would then find the file too short, instead of quietly reading the Crowd's records. The count passed to the helper should stay within smallestShared, which is 16, if every record is to survive.

With a count of 3, the current format takes 283392 bytes, and the Crowd's "here" messages lie in the own rings. After the conversion 270336 bytes remain, and the shared ring holds "0", "1" and "2". The test expects exactly these three texts in that order. It uses texts without a handle filter, so a stray message from an own ring would fail it too.

@@ -38,6 +38,21 @@
         // record would be passed over rather than waited for.
         ringDel();
     }
+    // The same in a file of the first version, which has the shared ring alone. All records are
+    // kept if `count` is at most smallestShared.
+    void makeRingOfVersion1(unsigned count) {
+        ringIs(path_, smallest);
+        {
+            // The Crowd sends this thread's statements to the shared ring.
+            Crowd const crowd;
+            write(0, count);
+        }
+        ringDel();
+        patch(offsetof(Header, magic), magicOfVersion1);
+        // The first version has neither ownCount and lineCount nor the own rings at the file's end.
+        patch(offsetof(Header, ownCount), std::array<Word, 2>{});
+        std::filesystem::resize_file(path_, recordAt(0));
+    }
     void write(unsigned from, unsigned to) {
         for (auto number = from; number < to; ++number) {
             // One format with a single value, so records differ only in the number and each text
@@ -65,6 +80,11 @@
 TEST_F(RingReaderTest, GivesNothingOfAnEmptyRing) {
     makeRing(0);
     EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(RingReaderTest, GivesTheMessagesOfAFileOfTheFirstVersion) {
+    makeRingOfVersion1(3);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), texts());
 }
 
 TEST_F(RingReaderTest, GivesTheTimeByTheCalibrationInTheHeader) {
